Snapshots grabbed from a recording sometimes get a file name that no longer follows the form location-startwell-endwell-distance-time. When the name is too long, the cut falls on the end well, which can vanish entirely. A telemetry distance outside the plausible range goes into the name as it stands, so a negative one puts a second dash there. A location containing text such as "%2" is altered when a numbered name is needed. Such names should keep short wells whole, show 0.00 for an implausible distance and repeat the location unaltered, because people identify pictures by them.

A snapshot's name is read by people in the save folder, and the index falls back on it for files that carry no record. The form is location, start well, end well, distance and time, separated by dashes. I see three separate ways in which the present code produces a name that breaks this form or misstates one of its fields. They all concern the text of one name, so I want to fix them together.

The first fault is in how `fileName` shortens a long name. It builds the prefix from the recording's location and wells and chops characters off its end until prefix and tail fit in `kMaxNameBytes`, which is 251. The end of the prefix is the end well, usually the shortest field and one of the two that tell one pipe section from another. The location, which is probably what made the name long, is touched last.

Take a location of 73 Chinese characters, which is 219 bytes, with the wells W101 and W102. The prefix is 229 bytes. With a distance of 12.34 the tail `-12.34M-20260514093005.jpg` is 26 bytes, so the whole name is 255 bytes. The present loop chops four characters, and those four are exactly W102. The result contains `-W101--12.34M-`, with an empty end well. Under the new code the location loses two characters, the name comes to 249 bytes, and both wells stay complete.

To do that I keep the fields apart until the name is put together, so `namePrefix` becomes `prefixFields` and returns a list. `fittedName` then shortens whichever field is longest in UTF-8 bytes, one character at a time, and measures the complete name after each step. `std::max_element` returns the first of equal elements, so on a tie the earlier field gives way. If a well is longer than the location, the well is shortened, which is reasonable because it is then the field that takes up the room.

I considered treating the last two fields as the wells and cutting only what comes before them. That goes wrong when a well itself contains a dash: the front part of the well would count as location and would be cut first. Choosing the longest field needs no assumption about which dash separates what. A recording whose name does not have the console's form is returned as a single field, so it is still shortened from its end, as happens today.

The surrogate check has to survive this change. The present loop removes two code units when the last one is a low surrogate, so half a character is never left behind. I move that rule into `chopCharacter` unchanged and apply it to the chosen field. The loop also needs a certain end: each pass shortens a field, and it stops when even the longest field is empty.

The second fault is the distance. `fileName` accepts any value for which `known` is true, and that only means finite. A row with -0.02 therefore gives a tail beginning `--0.02M-`, which reads as an additional empty field. The program already has `plausibleDistance`, which accepts 0 to 5000 metres and treats everything else as never driven. Whether the telemetry reader already filters such rows still has to be checked, but the name should not depend on it.

With `nameDistance`, -0.02 becomes 0.00, the value the name already uses when there is no row or the distance is unknown. A value such as 7000 also becomes 0.00, where today it appears as `7000.00M`, and that is a difference someone may notice. I pass the accepted value through `std::fabs`, because a negative zero satisfies the `>= 0` comparison and could still be printed with its sign. The snapshot's record is not part of this change: it can go on holding what the telemetry said, while the name is only a label.

The third fault is in `write`, in the names for a second file of the same second. The candidate is built from `"%1-%2.jpg"` with two chained `arg` calls, so the second call also scans the text that the first one inserted. With a location of `Ramp5%2B`, the second candidate begins `Ramp52B`, because the `%2` inside the location is replaced along with the intended one. With `A%1B` the number goes into the location as `A2B`, and the literal `-%2.jpg` stays at the end.

The two-argument form of `arg` would cure this, but it needs the number as a string, and the code would still take the name apart through `QFileInfo`. I prefer `numberedName`, which inserts the dash and number before the extension and never uses the name as a format. The last dot is always the one before `jpg`, because the tail ends in `.jpg`. The name for number 1 is still the plain one, ordinary names get the same `-2` and `-3` as today, and `QFileInfo` has no further use here.

The parts also have to work together. `kMaxNameBytes` already reserves four bytes for `-999`, so a fitted name can take any number up to `kMaxNumber` and stay within 255 bytes. Two frames of one second with distances of -0.02 and -0.01 now share a name where they did not before, and the numbering loop gives the second one `-2`. Shortened locations that happen to coincide are handled in the same way.

Tests should pin down the 73-character example with both wells intact and the byte limit respected, and a long location ending in a surrogate pair. They should also cover a recording name without the console's form. For distances, -0.02, negative zero, 5000 and a value just above 5000 are the useful cases. For numbering, two snapshots of the same moment with a location containing `%1` or `%2` should differ only by `-2` before the extension. An ordinary short name should come out exactly as it does now.

@@ -7,7 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,19 +27,68 @@
     return QDateTime::fromMSecsSinceEpoch(m.startMs + std::llround(m.offsetS * 1000));
 }
 
+// The distance for the name. Before the first status record the console names
+// it 0.00; so is one that was never driven, whose sign or digits would break
+// the form of the name.
+double nameDistance(const GrabMoment& m)
+{
+    if (!m.hasRow || !plausibleDistance(m.row.distanceM)) {
+        return 0.0;
+    }
+    return std::fabs(m.row.distanceM); // -0.0 without its sign
+}
+
 // The location and wells as the recording's name holds them (the console
 // cleaned and fitted them to the file system), without its time and number.
-QString namePrefix(const QString& recording)
+// A name of another form is one field, whatever it holds.
+QStringList prefixFields(const QString& recording)
 {
     QStringList fields = recording.split(QLatin1Char('-'));
     if (!parseFileName(recording, false).ok) {
-        return recording;
+        return {recording};
     }
     if (fields.last().size() < kTimeDigits) {
         fields.removeLast(); // "-2": a second recording of the same second
     }
     fields.removeLast();
-    return fields.join(QLatin1Char('-'));
+    return fields;
+}
+
+// Takes the last character off text, a surrogate pair as a whole.
+void chopCharacter(QString& text)
+{
+    const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The fields and tail as one name of at most kMaxNameBytes. The longest field
+// gives way, as a rule the location: a short well stays whole.
+QString fittedName(QStringList fields, const QString& tail)
+{
+    const auto shorter = [](const QString& a, const QString& b) {
+        return a.toUtf8().size() < b.toUtf8().size();
+    };
+    QString name = fields.join(QLatin1Char('-')) + tail;
+    while (name.toUtf8().size() > kMaxNameBytes) {
+        QString& longest = *std::max_element(fields.begin(), fields.end(), shorter);
+        if (longest.isEmpty()) {
+            break;
+        }
+        chopCharacter(longest);
+        name = fields.join(QLatin1Char('-')) + tail;
+    }
+    return name;
+}
+
+// The name of the number-th file of the same name: "-2", "-3", ... before the
+// extension. The name is no format for arg(): a location may hold a "%2".
+QString numberedName(const QString& name, int number)
+{
+    if (number == 1) {
+        return name;
+    }
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QStringLiteral("-%1").arg(number) + name.mid(dot);
 }
 
 } // namespace
@@ -88,16 +137,10 @@
 
 QString FrameGrab::fileName(const GrabMoment& m)
 {
-    // Before the first status record the console names the distance 0.00.
-    const double distance = m.hasRow && known(m.row.distanceM) ? m.row.distanceM : 0.0;
     const QString tail = QStringLiteral("-%1M-%2.jpg")
-                             .arg(distance, 0, 'f', kDecimals)
+                             .arg(nameDistance(m), 0, 'f', kDecimals)
                              .arg(wallTime(m).toString(QLatin1String(kTimeFormat)));
-    QString prefix = namePrefix(m.recording);
-    while (!prefix.isEmpty() && (prefix + tail).toUtf8().size() > kMaxNameBytes) {
-        prefix.chop(prefix.size() >= 2 && prefix.at(prefix.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    return prefix + tail;
+    return fittedName(prefixFields(m.recording), tail);
 }
 
 QString FrameGrab::write(const QImage& picture, const GrabMoment& m, QString* error)
@@ -131,11 +174,9 @@
             tr("无法在保存文件夹 %1 写入截图：%2").arg(QDir::toNativeSeparators(m.folder), reason);
         return {};
     }
-    const QFileInfo name(fileName(m));
+    const QString name = fileName(m);
     for (int number = 1; number <= kMaxNumber; ++number) {
-        const QString candidate =
-            number == 1 ? name.fileName()
-                        : QStringLiteral("%1-%2.jpg").arg(name.completeBaseName()).arg(number);
+        const QString candidate = numberedName(name, number);
         if (part.rename(folder.filePath(candidate))) {
             return candidate;
         }
